When a print window test fails before there is a page to measure, the output rarely says why. If a print produces no file, or one that cannot be rendered, the test reports little more than a name or a row of wrong coordinates. A second print under a name already used can even be judged on the earlier file. A mistyped placement name, an unsuccessful rename of the boot logo or a cancelled list that prints nothing leads to a crash or a misleading later failure. These failures should state their actual cause, with every existing check kept.

The helper `Print` sets `OutputFile`, calls `PrintBtnClick` and passes the path straight to `RenderPdf`. `RenderPdf` returns an empty page when pdftoppm fails, so a missing file, a damaged file and a missing renderer all look alike. The only report is `EXPECT_TRUE(rendered.Ok()) << name`, which says that something about that name is not all right. `Print` then still returns `DarkBounds()` of the empty page, and the caller compares those zeros with real positions.

There is a quieter problem in the same helper. The path is `dir / name`, and the name comes from the caller, so two prints with the same name in one test share a path. If the second print writes nothing, the first file is still there, renders without trouble and is measured as if it were the new result. A test could then pass, or fail with coordinates that belong to an earlier picture. I want `Print` to delete any such file before it starts the job. `std::remove` on a path that does not exist does nothing harmful, so the first print under a name behaves as before.

For the reporting I prefer one helper, `PageInk`, that takes the path of a finished PDF and returns the ink box. It separates three situations: no file, a file that cannot be rendered, and a page with no dark pixels. It has the same optional `RenderedPage*` parameter as `Print`, so callers that also need the page size can keep getting it. Simply lengthening the message on the existing `EXPECT_TRUE` would not be enough, because the list test renders its files itself and would need the same text again.

When the file is missing, the message includes `ScriptLog()`. A print that goes wrong in this program probably shows a message box, and under automation its text ends up in that log, so the reason is likely to be right there. When the file exists but does not render, the message gives the result of `PdfPageCount`. That is -1 when pdfinfo cannot read the file either, which points at the document, while a normal count points at the rendering step.

Take a job that writes nothing to `a.pdf`, with no earlier file of that name. Today the output is a failed `rendered.Ok()` with the text `a.pdf`, and the caller receives the box 0, 0, 0, 0. With `PageInk` the failure reads "the print wrote no file", followed by the full path and the dialog log. The box returned is still all zeros, so the caller's own comparisons fail as well, but the first message already explains them.

A blank page deserves its own message too. `DarkBounds` returns all zeros when no pixel is dark enough, and at present that looks like a picture placed at the top left corner with no size. `PageInk` expects `Right` to exceed `Left` and `Bottom` to exceed `Top`, and names the file if they do not. This holds for any print that is supposed to show a picture, and I see no use for measuring the ink of an empty sheet.

The list loop gets the same treatment. It calls `RenderPdf(pdfs[i], 300)` with no check of `Ok()`, so a missing file appears as a width of 0 against 2480. For a picture 600 pixels wide, a left edge of 0 is then compared with 940. Going through `PageInk` puts the cause in front of those numbers. The width, position and size checks in the loop stay exactly as they are.

After the cancelled list, `EXPECT_EQ(pdfs.size(), 2u)` lets the test carry on to `pdfs.back()`. If no file was asked for at all, the vector is empty and that call is undefined behaviour, so the whole test program could go down instead of one test. An `ASSERT_EQ` has to guard it, and the dialog log belongs in its message. I also want the page count checked for both files, each with its path, since the first file has to be complete just as much as the second.

Two preparation steps have a similar gap. `Radio(options, c.radio)->SetChecked(true)` dereferences the lookup result directly, so a misspelt name in the table would crash; an `ASSERT_NE` stops the test cleanly and prints the name that was looked for. The boot logo is moved with `std::rename`, whose return value is ignored, so an unsuccessful move would only show up later as a wrong picture width. `std::filesystem::rename` throws an exception that carries both paths and the system's reason, and the test framework reports it.

Nothing here alters what the print window is expected to do. What needs confirming is that the ordinary run stays green, above all that each print which goes through `Print` leaves ink on its first page. Misspelling a placement name for a moment, or pointing `PageInk` at a path that does not exist, is an easy way to see that the new messages read well.

@@ -63,17 +63,38 @@
         form->Timer1Timer(nullptr);
     }
 
+    // The ink box of the first page of a printed file at 300 dpi. When there is none, the
+    // failure tells what went wrong: no file (with what the dialogs showed), a file that cannot
+    // be rendered, or a page without ink.
+    RenderedPage::Box PageInk(const std::string& pdf, RenderedPage* page = nullptr)
+    {
+        if (page)
+            *page = RenderedPage();
+        if (!FileExists(pdf)) {
+            ADD_FAILURE() << "the print wrote no file " << pdf << "\ndialogs: " << ScriptLog();
+            return {};
+        }
+        RenderedPage rendered = RenderPdf(pdf, 300);
+        if (!rendered.Ok()) {
+            ADD_FAILURE() << "cannot render " << pdf << "\npages (-1: unreadable): " << PdfPageCount(pdf);
+            return {};
+        }
+        if (page)
+            *page = rendered;
+        RenderedPage::Box ink = rendered.DarkBounds();
+        EXPECT_TRUE(ink.Right > ink.Left && ink.Bottom > ink.Top) << "no ink on the first page of " << pdf;
+        return ink;
+    }
+
     // Prints the preview into a PDF file and returns the ink box of its page at 300 dpi.
     RenderedPage::Box Print(const std::string& name, RenderedPage* page = nullptr)
     {
         std::string pdf = dir / name;
+        // A print that writes nothing must not be judged on an earlier file of that name.
+        std::remove(pdf.c_str());
         SharedPrinter()->OutputFile = pdf;
         form->PrintBtnClick(nullptr);
-        RenderedPage rendered = RenderPdf(pdf, 300);
-        EXPECT_TRUE(rendered.Ok()) << name;
-        if (page)
-            *page = rendered;
-        return rendered.DarkBounds();
+        return PageInk(pdf, page);
     }
 
     std::function<std::string(const std::string&)> savedQuery;
@@ -141,7 +162,9 @@
         SCOPED_TRACE(std::string(c.radio) + " " + std::to_string(c.depth));
         Screen(c.depth);
         Show(picture);
-        Radio(options, c.radio)->SetChecked(true);
+        TRadioButton* radio = Radio(options, c.radio);
+        ASSERT_NE(radio, nullptr) << "no placement button named " << c.radio;
+        radio->SetChecked(true);
         options->LeftMargin1->SetText(std::to_string(c.left));
         options->TopMargin1->SetText(std::to_string(c.top));
         Relayout();
@@ -364,7 +387,7 @@
 
     // A boot logo is read as a bitmap.
     std::string logo = dir / "Logo.sys";
-    std::rename(BlackBitmap("logo.bmp", 32, 20).c_str(), logo.c_str());
+    std::filesystem::rename(BlackBitmap("logo.bmp", 32, 20), logo); // throws with the reason
     form->WMDropFiles(nullptr, {logo});
     EXPECT_EQ(form->PrintImage->Picture().Width(), 32);
     EXPECT_EQ(CurrentExt, ".BMP");
@@ -462,9 +485,9 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(pdfs[i]);
         EXPECT_EQ(PdfPageCount(pdfs[i]), 1);
-        RenderedPage page = RenderPdf(pdfs[i], 300);
+        RenderedPage page;
+        RenderedPage::Box b = PageInk(pdfs[i], &page);
         EXPECT_NEAR(page.Width, 2480, 1);
-        RenderedPage::Box b = page.DarkBounds();
         EXPECT_NEAR(b.Left, (2480 - pictures[i].w) / 2, 1);
         EXPECT_NEAR(b.Top, (3508 - pictures[i].h) / 2, 1);
         EXPECT_NEAR(b.Right - b.Left, pictures[i].w, 1);
@@ -485,8 +508,9 @@
     };
     Reply("Yes\n");
     options->Button7Click(nullptr);
-    EXPECT_EQ(pdfs.size(), 2u);
-    EXPECT_EQ(PdfPageCount(pdfs.back()), 1);
+    ASSERT_EQ(pdfs.size(), 2u) << ScriptLog();
+    for (const std::string& pdf : pdfs)
+        EXPECT_EQ(PdfPageCount(pdf), 1) << pdf;
     EXPECT_FALSE(ListCancel);
     pdfs.clear();
     OutputFileQuery = [&](const std::string&) {
